The check that opening a photo folder leaves the program's template alone compares the template file with itself, so it cannot fail. Nor do the tests show that the photos beside the selection database keep their content when that file is created, replaced or repaired, or that a replacement is reported only once. A changed template would spread to new folders, and a damaged photo is a customer's loss. Please have the tests catch changes to the program folder's files, to neighbouring files in these cases and when a Jet file is refused, and repeated notices.

The check under the comment "The template itself stays empty" has `contentOf(templatePath())` on one side and `contentOf(m_program.file(ProgramFolder::SelectionTemplate))` on the other. `templatePath()` returns exactly `m_program.file(ProgramFolder::SelectionTemplate)`, so both sides read the same path at the same moment. Whatever has happened to the template by then, the two results agree, and the check cannot fail.

Suppose `SelectionDatabase::open` mistakenly worked on the template and changed a few bytes in it. Under the present line, both reads return the changed bytes and `QCOMPARE` passes. The query that follows looks only at `pic` in the template, so it would notice a stray row there but not a change to another table. The comparison needs bytes that were read before any folder was opened.

`initTestCase` is the natural moment for that reading, because it runs before the test functions and already confirms that the fixture is valid. I keep the result in a member, `m_programFiles`, and the check in the first test compares the template with the stored bytes. With the same mistake, the left side then holds the changed bytes and the right side the old ones, so the test fails.

A single comparison in a single test would still leave the other paths unguarded. Replacing an unusable file also starts from the template, and so does making a new database after a Jet file has been moved away. Qt Test calls a slot named `cleanup` after each test function and after each data row, so I put the comparison there as well. A failure is then reported against the function or row that caused it, and tests written later are covered without further work.

I record the whole program folder instead of only the template. The fixture is described as holding the database files the build lays out, and opening a photo folder has no reason to touch any of them. Recording all the files also reveals a temporary file left next to the template. The cost is one directory listing and a few reads per test, which I expect to be small.

The comparison needs a helper that returns names together with bytes. `entriesOf` gives only names, and `contentOf` reads a missing file as an empty array, so neither is enough alone. `filesWithContent` joins them in a `QMap<QString, QByteArray>`. A file that has vanished lacks its key, while an empty file has its key with an empty value, so the two cases no longer look alike. `Query.h` already brings in `QMap`, in the same way that this test gets `QDateTime`.

One trap remains in `initTestCase`. If the template could not be read there, the map would hold an empty value for it, and later comparisons could pass with equally empty reads. I therefore verify that the recorded template is not empty. A SQLite template with tables always has content, so this check holds whenever the fixture is sound.

The photo folder deserves the same care, because it holds the customer's pictures. The new data-driven test places three files there before the database exists: `IMG_0001.jpg` with some bytes, `IMG_0002.jpg` with none, and `ImageTag.dll.jet` as an old set-aside Jet file. The empty picture is deliberate, because it shows that the test separates "still there and empty" from "gone". The Jet file stands for a record that an earlier visit kept and that must survive.

The rows cover the starting states from which `open` succeeds with a new, replaced or repaired file. They are a folder without the file, a file of 0 bytes, a file that is not a database, a SQLite file with foreign tables, and a choice database that lacks a table and some columns. The expected notice counts are 0, 1, 1, 1 and 2. They follow from the contract in `SelectionDatabase.h`, where each repair adds a notice and a newly made file adds none.

Two rows show how the file count works. With 0 bytes under the database name, the file is replaced without being kept, so after the first open the folder holds the three neighbours and the database, which makes four files. With `junk` there, the old file is kept under another name, so `setAside` is 1 and the folder holds five files. Comparing the total catches a leftover temporary file as well as an unexpected extra copy.

The same test opens the folder a second time. The contract says that notices describe what had to be repaired, so a second open of a file that has just been replaced should have nothing to say. A repeated notice would suggest to the user that choices were lost again. The test therefore expects an empty list, and it also expects the folder to hold exactly the files and bytes that the first open left.

I close the connection between the two opens, so that the first snapshot is taken from a released file and the second open starts from scratch. I do not close it again before the last comparison, because the behaviour of interest is that of `open`. If opening a sound database rewrote even its header, this comparison would show it.

A Jet file cannot be a row in that table, because `open` refuses it with an exception instead of returning a report. `jetFileIsRefusedUntouched` already sets up such a folder with a photo in it, so I extend that test. It now calls `ensureIn` directly, expects `JetDatabaseError`, and compares the folder before and after. The header promises this refusal for `ensureIn` itself, and the test goes on to exercise `open`. Because the snapshot includes `IMG_0001.jpg`, a changed photo is caught there too.

I considered adding photos to the existing test for unusable files instead of writing a new one. That test probably has enough to do with notice wording and file name patterns, and the states without a file and with missing columns would not fit its table. A separate test with plain counts is easier to read. None of this asks for new behaviour from `SelectionDatabase`: the expectations restate what its header promises, so they should hold for the program as it stands.

@@ -52,6 +52,16 @@
     QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     entries.sort();
     return entries;
+}
+
+// The folder's files by name, each with its bytes. Unlike contentOf alone, this tells a missing
+// file from an empty one, so two of these differ when a file came, went or changed.
+QMap<QString, QByteArray> filesWithContent(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names)
+        files.insert(name, contentOf(QDir(folder).filePath(name)));
+    return files;
 }
 
 // A SQLite file made by another tool, with the given tables.
@@ -84,6 +94,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void folderWithoutFileGetsACopyOfTheTemplate();
     void existingFileIsNeverReplaced();
@@ -96,15 +107,28 @@
     void unusableFileIsReplacedAndSaid_data();
     void unusableFileIsReplacedAndSaid();
     void missingTablesAndColumnsAreAddedAndSaid();
+    void otherFilesStayAndSecondOpenIsQuiet_data();
+    void otherFilesStayAndSecondOpenIsQuiet();
 
 private:
     QString templatePath() const { return m_program.file(ProgramFolder::SelectionTemplate); }
 
     test::ProgramFolderFixture m_program;
+    // The program folder as it was before any photo folder was opened.
+    QMap<QString, QByteArray> m_programFiles;
 };
 
 void SelectionDatabaseTest::initTestCase() {
     QVERIFY(m_program.isValid());
+    m_programFiles = filesWithContent(m_program.path());
+    // An unreadable template would make the later comparisons meaningless.
+    QVERIFY(!m_programFiles.value(ProgramFolder::SelectionTemplate).isEmpty());
+}
+
+// Runs after each test function and each data row: whatever happened to the photo folder, the
+// template and the files beside it are as they were.
+void SelectionDatabaseTest::cleanup() {
+    QCOMPARE(filesWithContent(m_program.path()), m_programFiles);
 }
 
 void SelectionDatabaseTest::folderWithoutFileGetsACopyOfTheTemplate() {
@@ -132,8 +156,8 @@
     pic.append();
     pic.setText(u"fname"_s, u"IMG_0001.jpg"_s);
     pic.post();
-    // The template itself stays empty.
-    QCOMPARE(contentOf(templatePath()), contentOf(m_program.file(ProgramFolder::SelectionTemplate)));
+    // The template itself stays empty: it still has the bytes read before any folder was opened.
+    QCOMPARE(contentOf(templatePath()), m_programFiles.value(ProgramFolder::SelectionTemplate));
     Connection templateDb(templatePath());
     Query empty(templateDb, u"select * from pic"_s);
     empty.open();
@@ -212,6 +236,11 @@
     const QString jet = test::writeFile(SelectionDatabase::fileIn(photos.path()), jetFileBytes());
     // isJetDatabase must recognise the header that jetFileBytes builds.
     QVERIFY(SelectionDatabase::isJetDatabase(jet));
+
+    // ensureIn refuses it by itself, and every file in the folder stays as it was, the photo too.
+    const QMap<QString, QByteArray> before = filesWithContent(photos.path());
+    QVERIFY_THROWS_EXCEPTION(JetDatabaseError, SelectionDatabase::ensureIn(photos.path(), templatePath()));
+    QCOMPARE(filesWithContent(photos.path()), before);
 
     Connection db;
     try {
@@ -421,5 +450,63 @@
     QCOMPARE(SelectionDatabase::open(db, photos.path(), templatePath()).notices, QStringList());
 }
 
+void SelectionDatabaseTest::otherFilesStayAndSecondOpenIsQuiet_data() {
+    // Each row gives what lies under the database name before the first open, how many notices that
+    // open gives and how many set-aside files it leaves.
+    QTest::addColumn<bool>("present");           // whether the folder has the file at all
+    QTest::addColumn<QByteArray>("bytes");       // the file's content, when not made by SQL
+    QTest::addColumn<QStringList>("statements"); // or a SQLite file with these tables
+    QTest::addColumn<qsizetype>("notices");
+    QTest::addColumn<qsizetype>("setAside");
+
+    QTest::newRow("no file") << false << QByteArray() << QStringList() << qsizetype(0) << qsizetype(0);
+    QTest::newRow("0 bytes") << true << QByteArray() << QStringList() << qsizetype(1) << qsizetype(0);
+    QTest::newRow("not a database") << true << QByteArray("junk") << QStringList() << qsizetype(1)
+                                    << qsizetype(1);
+    QTest::newRow("other tables") << true << QByteArray()
+                                  << QStringList{u"create table orders (no text)"_s} << qsizetype(1)
+                                  << qsizetype(1);
+    // Repaired in place: one notice for the table miaoshu, one for the columns of pic.
+    QTest::newRow("table and columns missing")
+        << true << QByteArray()
+        << QStringList{u"create table pic (id integer primary key autoincrement, fname text, yongtu text)"_s,
+                       u"create table beizhu (id integer primary key autoincrement, beizhu text)"_s}
+        << qsizetype(2) << qsizetype(0);
+}
+
+void SelectionDatabaseTest::otherFilesStayAndSecondOpenIsQuiet() {
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, statements);
+    QFETCH(qsizetype, notices);
+    QFETCH(qsizetype, setAside);
+    QTemporaryDir photos;
+    // The empty photo must still be there afterwards, not merely read as empty.
+    test::writeFile(photos.filePath(u"IMG_0001.jpg"_s), "not decoded here");
+    test::writeFile(photos.filePath(u"IMG_0002.jpg"_s), QByteArray());
+    test::writeFile(photos.filePath(u"ImageTag.dll.jet"_s), jetFileBytes());
+    const QMap<QString, QByteArray> others = filesWithContent(photos.path());
+    const QString file = SelectionDatabase::fileIn(photos.path());
+    if (!statements.isEmpty())
+        makeDatabase(file, statements);
+    else if (present)
+        test::writeFile(file, bytes);
+
+    Connection db;
+    QCOMPARE(SelectionDatabase::open(db, photos.path(), templatePath()).notices.size(), notices);
+    db.close();
+    const QMap<QString, QByteArray> afterFirst = filesWithContent(photos.path());
+    for (auto it = others.cbegin(); it != others.cend(); ++it) {
+        QVERIFY2(afterFirst.contains(it.key()), qPrintable(it.key()));
+        QCOMPARE(afterFirst.value(it.key()), it.value());
+    }
+    // Besides them there is the database and what was set aside, and no temporary file.
+    QCOMPARE(afterFirst.size(), others.size() + 1 + setAside);
+
+    // A repair is said once: the second open has nothing to report and changes no file.
+    QCOMPARE(SelectionDatabase::open(db, photos.path(), templatePath()).notices, QStringList());
+    QCOMPARE(filesWithContent(photos.path()), afterFirst);
+}
+
 QTEST_GUILESS_MAIN(SelectionDatabaseTest)
 #include "tst_selectiondatabase.moc"
